When a check in the damage tests fails, its output rarely shows what went wrong. A pixel mismatch names only the first differing pixel, not how far the difference spreads or how the compared frame was drawn. A frame wrongly drawn in part doesn't say how much was damaged, and the rectangle checks print only a count, an index or a bare false. If the comparison helper stops early, the caller's checks run on the previous case's statistics. Make these failures describe the actual frame and rectangles, with every existing check kept as strict as it is.

These tests compare a frame the system chose to draw in part with the same frame drawn whole. When the two disagree, the useful question is where and how they disagree, and the present output answers little of that. `ExpectSameAsWhole` walks all the pixels, counts the ones that differ and remembers the first. The message then gives that count, one coordinate and the two colours there.

One coordinate can't separate the likely causes. If the differing pixels fill a block of 32-pixel tiles, the damage probably missed a place. If they follow an item's outline, or form a strip one pixel wide, rounding or clipping of a quad is the more likely cause. So I want the smallest rectangle around all the differing pixels in the message. The loop already visits each of them, and `SDL_UnionRect` can grow a box by a one-pixel rectangle at each difference. It treats an empty rectangle as contributing nothing, so a box that starts at zero size becomes exactly the first differing pixel. That avoids separate minimum and maximum variables.

As an example, suppose an 8 by 8 sprite is missing from the partial frame at x 100 to 107 and y 12 to 19. Today the failure reports 64 differing pixels, the first at (100, 12), with the two colours. With the box it also says that all of them lie in (100, 12) 8x8, so the whole sprite is visibly absent. If the 64 pixels were spread along the edge of something larger, the count and the first coordinate could be the same, but the box would not be.

The same message should say whether the compared frame was drawn whole or in part, and how many pixels were counted as damaged. A mismatch after a partial draw points towards the damage tracking. A mismatch between two whole draws means the drawing itself isn't repeatable, which is a different search. Both figures are in the statistics the helper already reads.

Those statistics have a trap of their own. The helper reads them into a local and assigns `last_` only at the very end, after two ASSERTs that return from the helper but not from the test. The comment there admits that `last_` then keeps the previous case's figures. In `FramesDrawnWhole` this is worse than noise: the caller goes on to `EXPECT_TRUE(last_.wholeFrame)`, and a stale true from the row before satisfies it. Assigning `last_` directly, before the invalidation, ties the caller's checks to the current frame. The value has to be read at that point anyway, because `LastFrame` describes the redraw afterwards, so the local and its closing comment have no further purpose.

The check in `FramesDrawnWhole` should report the damage when it fails. The system switches to a whole redraw once enough of the output has changed, so for a row such as the one where most of the screen changes, the damaged pixel count out of 65536 shows how far the frame was from that switch. A bare false for `wholeFrame` shows nothing of the sort.

The rectangle test has the same weakness on a smaller scale. If `Compute` returned only the new place of the moved quad, the size check would print 1 against 2 and stop, without saying which tile is missing. Printing both lists would show (96, 0) 32x32 found, and (0, 0) 32x32 with (96, 0) 32x32 expected, so the old place is plainly the one lost. The comparison by index should print both rectangles too, and the check for an empty result should list whatever was left in `rects`. An empty list needs a word of its own, since a blank after "found" reads like a broken message, so I print "none".

I considered a gtest printer or an equality operator for `SDL_Rect`, but that type belongs to SDL, and either would reach further than this file needs. Two small functions that return strings are enough. No condition or bound changes, and the new text is streamed only on failure, so a passing run checks what it did before. No further test is needed, because the additions serve existing assertions.

@@ -11,6 +11,23 @@
 
 namespace platform::testing {
 namespace {
+
+// A rectangle in a failure message: its top left corner, then its size.
+std::string RectText(const SDL_Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// A list of rectangles in a failure message, in order.
+std::string RectsText(const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::string out;
+  for (const SDL_Rect& r : rects) {
+    if (!out.empty()) out += ", ";
+    out += RectText(r);
+  }
+  return out;
+}
 
 // An 8x8 texture of its own, drawn through the batch; its pixels can be repainted.
 class PaintedQuad : public Renderable {
@@ -64,22 +81,28 @@
   void ExpectSameAsWhole(const std::string& what) {
     std::vector<Rgb> drawn = Pixels();
     // Read before the frame is invalidated and drawn again, because LastFrame then describes the
-    // whole redraw.
-    const RenderSystem::FrameStats stats = system_->LastFrame();
+    // whole redraw. Stored before the ASSERTs below, which return from this helper alone, so the
+    // caller's checks on last_ always concern this frame.
+    last_ = system_->LastFrame();
     system_->InvalidateFrame();
     std::vector<Rgb> whole = Pixels();
     ASSERT_TRUE(system_->LastFrame().wholeFrame);
     ASSERT_EQ(drawn.size(), whole.size());
     size_t differ = 0, first = 0;
+    // The smallest rectangle around all the pixels that differ. Whole tiles hint at missed damage,
+    // an item's outline at the way that item was drawn.
+    SDL_Rect box{0, 0, 0, 0};
     for (size_t i = 0; i < drawn.size(); ++i) {
       if (drawn[i] == whole[i]) continue;
       if (differ++ == 0) first = i;
+      const SDL_Rect pixel{static_cast<int>(i % 256), static_cast<int>(i / 256), 1, 1};
+      SDL_UnionRect(&box, &pixel, &box);
     }
     EXPECT_EQ(differ, 0u) << what << ": first at (" << first % 256 << ", " << first / 256
-                          << "): " << drawn[first] << " drawn, " << whole[first] << " whole";
-    // A failed ASSERT above returns from this helper alone, so last_ then still holds the previous
-    // case's figures.
-    last_ = stats;
+                          << "): " << drawn[first] << " drawn, " << whole[first] << " whole"
+                          << "; all in " << RectText(box) << "; the compared frame was drawn "
+                          << (last_.wholeFrame ? "whole" : "in part") << ", "
+                          << last_.damagedPixels << " pixels damaged";
   }
 
   int made_ = 0;
@@ -287,7 +310,8 @@
     ASSERT_FALSE(system_->LastFrame().wholeFrame);
     c.change(big);
     ExpectSameAsWhole(c.name);
-    EXPECT_TRUE(last_.wholeFrame);
+    EXPECT_TRUE(last_.wholeFrame) << "drawn in part, " << last_.damagedPixels << " of "
+                                  << 256 * 256 << " pixels damaged";
   }
   system_->SetDamageTracking(true);
 }
@@ -315,16 +339,18 @@
   // On 32-pixel tiles, x 10 to 18 lies in the tile at 0 and x 100 to 108 in the one at 96. Quad 2
   // did not move and adds nothing.
   const std::vector<SDL_Rect> expected = {{0, 0, 32, 32}, {96, 0, 32, 32}};
-  ASSERT_EQ(rects.size(), expected.size());
+  ASSERT_EQ(rects.size(), expected.size())
+      << "found " << RectsText(rects) << "; expected " << RectsText(expected);
   for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_TRUE(SDL_RectEquals(&rects[i], &expected[i])) << i;
+    EXPECT_TRUE(SDL_RectEquals(&rects[i], &expected[i]))
+        << i << ": found " << RectText(rects[i]) << "; expected " << RectText(expected[i]);
   }
   damage.Keep(moved, view);
 
   std::vector<RecordedQuad> same = {quad(1, {100, 10, 8, 8}), quad(2, {200, 200, 8, 8})};
   ASSERT_TRUE(damage.Compute(same, view, rects));
   // rects still held two entries before this call, so Compute must clear old results.
-  EXPECT_TRUE(rects.empty());
+  EXPECT_TRUE(rects.empty()) << "found " << RectsText(rects);
   damage.Keep(same, view);
 
   FrameView resized = view;
